The dispatcher tests never send a request that carries a page link, so nothing here would notice if a command lost its page or posted to another one. Cover this: a worker command posts channel messages to the page its request came from, they are there once the reply has arrived, and a request without a page is still answered. Progress messages depend on this.

A `CommandRequest` has a `page` field, and the `Invocation` that a handler receives has one too, meant for channels. The step between them belongs to the dispatcher, and no case in these tests exercises it. The raw-body case ends with its check on `allow`, and the next case goes straight to the wrong bridge key. If the dispatcher dropped the page while it built the `Invocation`, every present check would still pass, while a command that reports progress would have nowhere to send it.

To see the link from the outside I need a page that remembers what it gets and a command that posts to it. `RecordingPage` implements `PageLink` and appends each `post_channel` call to a JSON array as channel, index, message and end flag. `Updater` offers `download` under the service name "updater". The built-in permission set already lets the main window call that key, because the network lanes test relies on it. The command is marked as a worker command, since long downloads are the natural users of channels and the link then also has to survive the hand-over to another thread.

I could post through `ChannelHandle` instead, which is what a real service probably does. That would mix its argument parsing and its own message numbering into a test about the dispatcher, so a failure would point at two suspects. Calling `post_channel` directly, with indices 0 and 1 written out in the handler, leaves only the hand-over under test. I also register `Updater` inside the one test that needs it, so the shared fixture keeps its two services.

A single page would not be enough, because a link left over from an earlier request would go unnoticed. The test therefore sends two requests with different pages. The first has the body `{"channel":7}`, and its page must hold `[[7,0,"started",false],[7,1,"finished",true]]`. The second has channel 8, and its page must hold the same two messages under 8. Both arrays are compared whole after both calls, so a message that strays to the other page shows up as an extra entry. A third request has a null `page`. Its handler answers "no page" before it reads any argument, which pins down that a missing link reaches the command as null and that the request is still answered.

Threads need a little care, as the recording happens on a worker and the checks run on the test thread. The handler posts both messages before it returns its `Payload`, and `call` blocks until the reply arrives through a future. The writes to `posted` are therefore complete and visible when the test reads them, and `RecordingPage` needs no mutex. The requests also run one after another, so no two workers use a page at the same time.

@@ -49,6 +49,30 @@
                return Payload::of({{"bytes", inv.raw ? inv.raw->size() : 0},
                                    {"path", inv.headers["path"]},
                                    {"allow", inv.scope.allow}});
+             }}};
+  }
+};
+
+// Keeps what is posted to it as [channel, index, message, end], in the order it came.
+class RecordingPage : public PageLink {
+ public:
+  void post_channel(uint32_t channel_id, uint64_t index, const json& message, bool end) override {
+    posted.push_back(json::array({channel_id, index, message, end}));
+  }
+  json posted = json::array();
+};
+
+// Posts two messages to the page from a worker before it replies, or says that it has no page.
+class Updater : public Service {
+ public:
+  std::string name() const override { return "updater"; }
+  std::vector<CommandSpec> commands() override {
+    return {{"download", true, [](Invocation& inv) {
+               if (!inv.page) return Payload::of("no page");
+               const auto channel = inv.arg("channel").get<uint32_t>();
+               inv.page->post_channel(channel, 0, "started", false);
+               inv.page->post_channel(channel, 1, "finished", true);
+               return Payload::of("posted");
              }}};
   }
 };
@@ -140,6 +164,26 @@
   // service to decode.
   EXPECT_EQ(reply.body.value["path"], "Quillmere%2Fa.png");
   EXPECT_EQ(reply.body.value["allow"], json::array({"$DOCUMENT/**"}));
+}
+
+// Two requests with a page each show that a command posts to the page of its own request. The
+// messages are posted before the reply, so they can be read as soon as call returns.
+TEST_F(DispatcherTest, ACommandPostsToThePageOfItsRequest) {
+  Updater updater;
+  dispatcher.add_service(updater);
+  auto first = std::make_shared<RecordingPage>(), second = std::make_shared<RecordingPage>();
+  CommandRequest r;
+  r.key = "plugin:updater|download";
+  r.page = first;
+  r.body = R"({"channel":7})";
+  EXPECT_EQ(call(r).body.serialized(), "\"posted\"");
+  r.page = second;
+  r.body = R"({"channel":8})";
+  EXPECT_EQ(call(r).body.serialized(), "\"posted\"");
+  EXPECT_EQ(first->posted.dump(), R"([[7,0,"started",false],[7,1,"finished",true]])");
+  EXPECT_EQ(second->posted.dump(), R"([[8,0,"started",false],[8,1,"finished",true]])");
+  r.page = nullptr;
+  EXPECT_EQ(call(r).body.serialized(), "\"no page\"");
 }
 
 TEST_F(DispatcherTest, WrongBridgeKeyRunsNothingAndRepliesNothing) {
